The port-paced poll and write timers treat any activation that finds the port not ready as a hang-up. If another handler has just emptied or filled the port, the timer stops listening until its deadline, so a healthy link can look silent or stalled. Such a late activation should not run the handler, and listening should go on; a real hang-up must still stop it. Likewise, a deadline or interval tick of the poll timer that finds bytes waiting should start a new quiet time, instead of leaving the timer polling on its interval.

The paced timer decides everything about the port from one boolean. `Ready()` calls `ready_(handle_)`, and when the answer is false it disables `notifier_`, on the stated ground that the port has hung up and would be ready for ever with nothing to read or write. That is right for a hang-up, but false has a second meaning that the boolean cannot express: the port is alive and simply has nothing to offer at this moment.

That second meaning can occur because an activation is delivered after the event loop has looked at the descriptor, not at the same instant. If several sources are due in one pass, the handler of one can use the port before the activation of another arrives. By then `BytesWaiting` counts zero bytes because they have been read, or `TakesBytes` gets 0 from `poll` because the buffer has been filled. Both return false, exactly as they do for a port that is gone.

The cost is high because, while the timer stays enabled, only a deadline tick enables the notifier again. Take a write timer made with a `quietMs` of 5000, so `deadlineMs_` is 5001, and suppose the thread has been busy for 6000 ms. The deadline and the write notifier are now both due. If the deadline is served first, its tick runs the handler, which fills the port's buffer, and the timer starts another quiet time. Then the pending activation arrives, `poll` returns 0, and the present lines disable the notifier.

If the port drains enough 300 ms later, nothing reports it. The next tick comes about 5001 ms after the quiet time started, and the write handler gives up after more than its stall time without a byte taken, so it may well drop a port that was ready for most of that time. With the new lines the activation yields `PortState::kNotNow`, `Ready()` returns with the notifier still enabled, and the drained port wakes the timer at about 300 ms.

So the helper has to give three answers: ready, not now, and hung up. I considered keeping the boolean and never disabling the notifier, but a port that has hung up polls ready permanently, so the event loop would spin. Disabling it only after several empty activations in a row would avoid most false alarms, but it replaces a fact the system can state with a guess. `poll` already distinguishes the cases, so I ask it.

For writing, the distinction follows directly from the returned events. `POLLHUP`, `POLLERR` or `POLLNVAL` means hung up, `POLLOUT` without any of them means ready, and no events at all means not now. The present `TakesBytes` tests the same flags, but it merges the first and the last outcome into one false.

For reading, `FIONREAD` alone is not enough, since zero bytes is the count both for a live port that was just emptied and for a dead one. I therefore combine the count with `poll` for `POLLIN`. A positive count means ready even if the port has also hung up, so the last bytes are still read. With no bytes counted, any reported event means that the descriptor claims to be readable and has nothing, which is the hang-up, while no event means not now.

The order of the two calls matters. If I counted first and polled second, a byte arriving between them would give a count of zero together with `POLLIN`, and a live port would be taken for a dead one. By polling first, that byte is included in the count and the answer is ready. I record this in a comment, because the two calls look interchangeable.

A failing `poll` needs an answer too. Today it makes `TakesBytes` return false, which stops the listening. I keep that outcome by having the shared helper report `POLLERR` when `poll` returns a negative value, so both state functions treat it as a hang-up unless bytes are counted. On Windows there is no readiness handle and the functions are never asked, so they return a fixed value there, as they do now.

On `kNotNow`, `Ready()` returns before `Tick()`. The handler would find nothing to read or no room to write, and the activation says nothing new about the port. `lastReady_` also stays where it is, so a late activation cannot postpone the deadline. There is no danger of spinning, since the descriptor has just been polled as not ready and the notifier stays quiet until that changes.

The same race has a second side in `DeadlinePassed()`. Suppose a poll timer has a `quietMs` of 3000 and an interval of 1 ms, and the thread has been blocked past the deadline while bytes arrived. If the deadline is served before the notifier, its tick lets the handler read those bytes. The present lines then set `quiet_` to false and start `deadline_` with 1 ms, although the port has just shown that it is alive. The timer wakes every millisecond until some later activation finds bytes, and an interval tick can take those first as well.

I therefore ask for the state before the tick in `DeadlinePassed()`, because afterwards the handler has probably consumed the evidence. If the port was ready, the timer starts a new quiet time of 3001 ms; if not, it polls on the interval as it does now. The write timer uses `kWaitAgain` and starts a quiet time in either case, so this part only alters the poll timer. The question is asked only when `handle_` is not negative, which keeps timers without a handle away from the descriptor calls.

Hang-up behaviour stays as it is: `Ready()` disables the notifier, runs the handler once, and leaves the deadline where the last readiness put it. A deadline tick that leaves the timer enabled still enables the notifier again. The refresh of `lastReady_` moves into a small function of its own, with the same choice between noting the time and starting a quiet time.

A test can drive this with a pseudo-terminal or a socket pair behind a fake port. It should empty the descriptor from another handler in the pass in which the notifier is due, then send a byte and expect a tick well before the deadline. It should also block the thread past the deadline with a byte waiting, and expect no series of interval ticks after that byte is read. A third case should close the far end and check that the handler is not called continuously, so that the protection against spinning stays pinned down.

@@ -56,31 +56,57 @@
   QMetaObject::Connection connection_;
 };
 
+// What the port offers a reader or a writer at the moment it is asked.
+enum class PortState {
+  kReady,   // a read would return bytes, or a write would take them
+  kNotNow,  // nothing at present, but the port is there and will poll ready again
+  kHungUp,  // polls ready for ever, with nothing to read or write
+};
+
+#ifndef _WIN32
+// The events `poll` reports for the port now, without waiting: 0 when there are none. A poll that
+// fails counts as an error of the port.
+int PolledEvents(int handle, short wanted) {
+  pollfd polled{.fd = handle, .events = wanted, .revents = 0};
+  return ::poll(&polled, 1, 0) < 0 ? POLLERR : polled.revents;
+}
+#endif
+
 // Whether a read would return bytes now. A port that has hung up polls readable and has none
-// (or refuses the question, which comes to the same).
-bool BytesWaiting([[maybe_unused]] int handle) {
+// (or refuses the question, which comes to the same); one that was just emptied does not poll
+// readable.
+PortState ReadState([[maybe_unused]] int handle) {
 #ifdef _WIN32
-  return false;  // no readiness handles there: never asked
+  return PortState::kHungUp;  // no readiness handles there: never asked
 #else
+  // Polled before the bytes are counted: the other way round, a byte that arrives between the two
+  // would poll readable with none counted, and pass for a hang-up.
+  const int events = PolledEvents(handle, POLLIN);
   int count = 0;
-  return ::ioctl(handle, FIONREAD, &count) == 0 && count > 0;
-#endif
-}
-
-// Whether a write would take bytes now. A port that has hung up polls writable and takes none.
-bool TakesBytes([[maybe_unused]] int handle) {
+  if (::ioctl(handle, FIONREAD, &count) == 0 && count > 0) {
+    return PortState::kReady;
+  }
+  return events == 0 ? PortState::kNotNow : PortState::kHungUp;
+#endif
+}
+
+// Whether a write would take bytes now. A port that has hung up polls writable and takes none; one
+// whose buffer was just filled does not poll writable.
+PortState WriteState([[maybe_unused]] int handle) {
 #ifdef _WIN32
-  return false;  // no readiness handles there: never asked
+  return PortState::kHungUp;  // no readiness handles there: never asked
 #else
-  pollfd ready{.fd = handle, .events = POLLOUT, .revents = 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 &&
-         (ready.revents & POLLOUT) != 0;
-#endif
-}
-
-// A timer paced by the port (see QtTimers.h), for reading or for writing: `ready` tells whether
-// the notifier's activation means the port can be used now, or that it has hung up, and
-// `afterDeadline` what it does when a deadline tick leaves it enabled. `deadline_`
+  const int events = PolledEvents(handle, POLLOUT);
+  if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return PortState::kHungUp;
+  }
+  return (events & POLLOUT) != 0 ? PortState::kReady : PortState::kNotNow;
+#endif
+}
+
+// A timer paced by the port (see QtTimers.h), for reading or for writing: `portState` tells
+// whether the port can be used now, cannot at present, or has hung up, and `afterDeadline` what
+// the timer does when a deadline tick finds the port not ready and leaves it enabled. `deadline_`
 // is the only QTimer: the quiet deadline while the notifier listens, the plain interval otherwise.
 // The deadline is not moved on every activation, many times a second: when it comes due, it checks
 // when the port was last ready and, if that was less than the quiet time ago, waits out the rest.
@@ -89,10 +115,10 @@
   enum class AfterDeadline { kPollOnInterval, kWaitAgain };
 
   PortPacedTimer(device::SerialPort& port, std::uint32_t quietMs, QSocketNotifier::Type type,
-                 bool (*ready)(int handle), AfterDeadline afterDeadline)
+                 PortState (*portState)(int handle), AfterDeadline afterDeadline)
       : port_(port),
         deadlineMs_(quietMs + 1),
-        ready_(ready),
+        portState_(portState),
         afterDeadline_(afterDeadline),
         notifier_(type) {
     deadline_.setTimerType(Qt::PreciseTimer);
@@ -138,18 +164,28 @@
     deadline_.start(Milliseconds(deadlineMs_));
   }
 
+  // After a tick at which the port was ready: the quiet time runs from now.
+  void NoteReady() {
+    if (quiet_) {
+      lastReady_ = Clock::now();
+    } else {
+      StartQuiet();
+    }
+  }
+
   void Ready() {
-    const bool waiting = ready_(handle_);
-    if (!waiting) {
-      // Hung up: ready for ever with nothing to read or write, so listening on would spin.
+    const PortState state = portState_(handle_);
+    if (state == PortState::kNotNow) {
+      // A late activation: another handler emptied or filled the port after the event loop had
+      // seen it ready. The port is still there, so listen on for the next time.
+      return;
+    }
+    if (state == PortState::kHungUp) {
+      // Ready for ever with nothing to read or write, so listening on would spin.
       notifier_.setEnabled(false);
     }
-    if (Tick() && waiting) {
-      if (quiet_) {
-        lastReady_ = Clock::now();
-      } else {
-        StartQuiet();
-      }
+    if (Tick() && state == PortState::kReady) {
+      NoteReady();
     }
   }
 
@@ -163,11 +199,15 @@
         return;
       }
     }
+    // Asked before the tick, whose handler may use up what the port offers before the notifier
+    // can tell of it: the event loop may serve this timer first.
+    const bool ready = handle_ >= 0 && portState_(handle_) == PortState::kReady;
     if (Tick() && handle_ >= 0) {
       // Still enabled after the deadline, so the port was not gone after all: listen again, and
-      // poll on the interval until the port wakes it, or give it another quiet time.
+      // give it another quiet time if it was ready, or if the timer is to wait again anyway; else
+      // poll on the interval until the port is ready.
       notifier_.setEnabled(true);
-      if (afterDeadline_ == AfterDeadline::kWaitAgain) {
+      if (ready || afterDeadline_ == AfterDeadline::kWaitAgain) {
         StartQuiet();
       } else {
         quiet_ = false;
@@ -190,7 +230,7 @@
 
   device::SerialPort& port_;
   const std::uint32_t deadlineMs_;
-  bool (*const ready_)(int handle);
+  PortState (*const portState_)(int handle);
   const AfterDeadline afterDeadline_;
   std::uint32_t intervalMs_ = 0;
   bool enabled_ = false;
@@ -212,13 +252,13 @@
 
 std::unique_ptr<device::Timer> QtTimerFactory::CreatePollTimer(device::SerialPort& port,
                                                                std::uint32_t silenceMs) {
-  return std::make_unique<PortPacedTimer>(port, silenceMs, QSocketNotifier::Read, BytesWaiting,
+  return std::make_unique<PortPacedTimer>(port, silenceMs, QSocketNotifier::Read, ReadState,
                                           PortPacedTimer::AfterDeadline::kPollOnInterval);
 }
 
 std::unique_ptr<device::Timer> QtTimerFactory::CreateWriteTimer(device::SerialPort& port,
                                                                 std::uint32_t stallMs) {
-  return std::make_unique<PortPacedTimer>(port, stallMs, QSocketNotifier::Write, TakesBytes,
+  return std::make_unique<PortPacedTimer>(port, stallMs, QSocketNotifier::Write, WriteState,
                                           PortPacedTimer::AfterDeadline::kWaitAgain);
 }
 
